NearestEntry runs for every pixel of a reduced picture, and it does more work than its answer needs. The first request in a cell works out the bounds of palette entries a second time, although they were already computed moments before. Each search tracks the best distance and the best entry as two values behind a data-dependent condition, and a cell with a single candidate still has a distance computed. Please make these paths cheaper. Results must stay exactly the same, including the choice of the first among equally near entries, and PaletteMatcher must keep its layout.

NearestEntry is the innermost call of the colour reduction. ColorReducer calls it to fill `indexes[x]`, and ErrorDiffusion calls it for each wanted colour, so a small cost here is multiplied by the number of pixels. I look at three paths: filling a cell on its first request, searching the candidates of a cell, and searching the whole palette for a crowded cell.

The fill does redundant work. FindCandidates loops over the palette and calls BoundsOf only for its `most`, to find `limit`. Then it loops again and calls BoundsOf with the same entry and the same `rgb`, this time only for its `least`. One call already returns both values in a Bounds, so the second call recomputes something that was just thrown away. With 256 entries, that is up to 512 calls for a cell where 256 are enough. The second loop can end early in a crowded cell, but otherwise it runs through the whole palette.

The two loops cannot simply become one, because `limit` is final only after every entry has been seen. An entry that passes against an early, loose limit might have to be dropped later. I therefore keep both loops and store each `least` in a local array of mostReducedColors values. That is 1 KB of stack, it needs no initialisation because the first loop writes each element that the second one reads, and it leaves the PaletteMatcher struct alone.

The searches have a different problem. SearchAll and SearchCell both keep `distance` and `best` and update them together inside `if (other < distance)`. How often that condition holds depends on the colour and on the palette order, so if the compiler emits a branch, which it probably does in at least some builds, the branch is hard to predict. Two linked values also make the loop harder to vectorise than a plain minimum.

A squared distance is at most 195075, which takes 18 bits, and an entry number fits in 8 bits because a palette has at most 256 entries. I can put the distance above the number in one uint32_t and take the minimum of those keys. The largest key is 195075 * 256 + 255 = 49939455, far below the 32-bit range. The search then has a single running value, and the answer is its low byte.

The tie rule must survive this, since callers get the first of equally near entries today. When two distances are equal, the keys differ only in their low eight bits, so the smaller key is the one with the smaller entry number. In SearchAll that is the first entry in palette order. In SearchCell the candidates are stored in rising order, so the smallest number is also the first candidate, which is what the strict comparison picks now. The comment in FindCandidates attributes the tie rule to the rising order, and it has to name the key instead.

A small palette shows the numbers. Take black (0, 0, 0) as entry 0 and grey (64, 64, 64) as entry 1, and ask for (40, 40, 40), whose cell spans 32 to 47 on each axis. Black has a `least` of 3 * 32² = 3072 and a `most` of 3 * 47² = 6627. Grey has a `least` of 3 * 17² = 867 and a `most` of 3 * 32² = 3072. The limit is 3072, and neither `least` exceeds it, so both entries are candidates. Today this takes four BoundsOf calls; with the stored values it takes two, and the candidate list is the same.

The search for (40, 40, 40) then compares the distances 4800 and 1728, and today `best` ends as 1. The keys are 4800 * 256 + 0 = 1228800 and 1728 * 256 + 1 = 442369. The minimum is 442369, whose low byte is 1. For (32, 32, 32) in the same cell both distances are 3072, so the keys are 786432 and 786433. The minimum gives entry 0, just as the strict comparison does today.

A cell with one candidate needs no search at all. Every other entry has been ruled out for the whole cell, so the remaining one is the answer for any colour in it. SearchCell nevertheless computes its distance before finding that the loop has nothing to do. NearestEntry can return the stored number directly, which should help most with small palettes, where such cells are probably common. I also read the count into a local there, since it now decides between three outcomes.

I consider leaving a search as soon as a distance of 0 turns up, or giving up on an entry once one channel alone is too far off. Both add another data-dependent condition to each step, which is what I want to remove, and candidates of one cell tend to be close together, so a single channel would seldom reject one. Enlarging the candidate lists so that fewer cells count as crowded would change the struct, and its size matters more than the gain is certain.

The key relies on entry numbers fitting in eight bits. The narrowing to uint8_t elsewhere already assumes this, but if mostReducedColors ever grew, a key would mix the number into the distance and give wrong answers silently. A static_assert next to the key function turns that into a compile error. The palette must still have at least one entry, because SearchAll starts from entry 0; the header already demands that of PrepareMatcher's callers.

Tests should pin down results rather than speed. The existing test compares NearestEntry with an expected entry, asks again for the remembered case, and tries grey and black in both orders, which covers the tie at the cell corner. Worth checking as well are a palette of one entry, duplicate colours at different numbers, a cell with more than 63 candidates, and black against white, where the distance reaches 195075. Whether the compiler really vectorises the SearchAll loop still has to be checked in a release build, but the smaller number of BoundsOf calls does not depend on that.

@@ -2,8 +2,9 @@
  * Finds the palette entry nearest to a colour, with a cache over 4096 cells of 16 levels a side
  * that is filled as colours are asked for. The first request in a cell runs FindCandidates, which
  * keeps only the entries that could be nearest for some colour of that cell. Later requests search
- * just those, or the whole palette when there are more than mostCandidates. PrepareMatcher must
- * come first, and it clears the cache for a new palette.
+ * just those, or the whole palette when there are more than mostCandidates. A single candidate is
+ * the answer without a search. PrepareMatcher must come first, and it clears the cache for a new
+ * palette.
  */
 #include "standard-plugins/common/reducing/PaletteMatcher.h"
 
@@ -21,6 +22,16 @@
     const int blue = a[2] - b[2];
     // At most 3 * 255^2 = 195075.
     return static_cast<uint32_t>(red * red + green * green + blue * blue);
+}
+
+static_assert(mostReducedColors <= 256, "a key has eight bits for the entry's number");
+
+// The distance of an entry and, in the low eight bits, its number. The smallest key belongs to the
+// nearest entry, and to the first of equally near ones, so a search is a plain minimum without a
+// branch. The distance takes at most 18 bits, so the key fits in 32.
+uint32_t KeyOf(const ReducedPalette& palette, uint32_t entry, const uint8_t* rgb)
+{
+    return Distance(palette.colors[entry], rgb) << 8 | entry;
 }
 
 // Squared distances of an entry from the nearest and the farthest colour of a cell.
@@ -54,16 +65,20 @@
     // Every colour of the cell is within `limit` of the entry with the smallest farthest distance,
     // so an entry whose nearest distance exceeds `limit` can never win.
     uint32_t limit = 0xffffffff;
+    // `limit` is known only after the first loop, which notes the nearest distances for the second
+    // so that the bounds of an entry are worked out once.
+    uint32_t least[mostReducedColors];
     for (uint32_t i = 0; i < palette.count; ++i) {
-        const uint32_t most = BoundsOf(palette.colors[i], rgb).most;
-        limit = most < limit ? most : limit;
+        const Bounds bounds = BoundsOf(palette.colors[i], rgb);
+        least[i] = bounds.least;
+        limit = bounds.most < limit ? bounds.most : limit;
     }
     uint32_t count = 0;
     // The loop stops one past mostCandidates, so a count of 64 marks a crowded cell. The entry
     // that gave `limit` always passes, so the count is never 0 afterwards. Candidates are kept in
-    // rising order, so ties fall to the first entry, as in SearchAll.
+    // rising order. Ties fall to the first entry through KeyOf, as in SearchAll.
     for (uint32_t i = 0; i < palette.count && count <= mostCandidates; ++i) {
-        if (BoundsOf(palette.colors[i], rgb).least > limit)
+        if (least[i] > limit)
             continue;
         if (count < mostCandidates)
             matcher->candidates[cell][count] = static_cast<uint8_t>(i);
@@ -74,32 +89,26 @@
 
 uint8_t SearchAll(const ReducedPalette& palette, const uint8_t* rgb)
 {
-    uint32_t best = 0;
-    uint32_t distance = Distance(palette.colors[0], rgb);
+    uint32_t nearest = KeyOf(palette, 0, rgb);
     for (uint32_t i = 1; i < palette.count; ++i) {
-        const uint32_t other = Distance(palette.colors[i], rgb);
-        // Strict comparison keeps the first of equally near entries.
-        if (other < distance) {
-            distance = other;
-            best = i;
-        }
+        const uint32_t key = KeyOf(palette, i, rgb);
+        nearest = key < nearest ? key : nearest;
     }
-    return static_cast<uint8_t>(best);
+    // The low eight bits are the entry's number.
+    return static_cast<uint8_t>(nearest);
 }
 
 uint8_t SearchCell(const PaletteMatcher& matcher, uint32_t cell, const uint8_t* rgb)
 {
     const uint8_t* numbers = matcher.candidates[cell];
-    uint8_t best = numbers[0];
-    uint32_t distance = Distance(matcher.palette.colors[best], rgb);
-    for (uint32_t i = 1; i < matcher.counts[cell]; ++i) {
-        const uint32_t other = Distance(matcher.palette.colors[numbers[i]], rgb);
-        if (other < distance) {
-            distance = other;
-            best = numbers[i];
-        }
+    const uint32_t count = matcher.counts[cell];
+    uint32_t nearest = KeyOf(matcher.palette, numbers[0], rgb);
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint32_t key = KeyOf(matcher.palette, numbers[i], rgb);
+        nearest = key < nearest ? key : nearest;
     }
-    return best;
+    // The low eight bits are the entry's number in the palette, not its place among the candidates.
+    return static_cast<uint8_t>(nearest);
 }
 
 } // namespace
@@ -117,6 +126,10 @@
         static_cast<uint32_t>(rgb[0] / cellSide << 8 | rgb[1] / cellSide << 4 | rgb[2] / cellSide);
     if (matcher->counts[cell] == 0)
         FindCandidates(matcher, cell, rgb);
-    return matcher->counts[cell] > mostCandidates ? SearchAll(matcher->palette, rgb)
-                                                  : SearchCell(*matcher, cell, rgb);
+    const uint32_t count = matcher->counts[cell];
+    // A single candidate is the nearest entry for every colour of the cell.
+    if (count == 1)
+        return matcher->candidates[cell][0];
+    return count > mostCandidates ? SearchAll(matcher->palette, rgb)
+                                  : SearchCell(*matcher, cell, rgb);
 }
